The order and kinds of the columns in a cached rule row are spelled out separately in the code that encodes rows, decodes them, checks them and reads them in place, and the smallest row size is counted by hand as well. If one of these falls out of step, a row can still pass its checksum while values land in the wrong fields, and these rows decide verdicts. We want the row layout stated once, with every reader and the writer following it. The stored bytes, the format version and the results callers get must stay as they are.

A cached row has 15 columns, and four pieces of code each know their order on their own. `EncodeRulesCache` writes them with a run of `rw.Text`, `rw.I64` and `rw.Opt` calls. `DecodeRulesCache` reads them through a braced list in `NextRule`. `SkipRow` checks them with a chain of `text(false)`, `integer` and `text(true)`, and `CachedRuleViews::Next` reads them again with its own lambdas. In addition, `kMinRowBytes` counts them by hand as `13 * 4 + 2 * 8`.

Nothing ties these lists together except comments. `SkipRow` says its fields are in the order they are written and points at `DecodeRulesCache`, and `Next` marks its skipped columns with the words prompt, context, source file, exceptions, category and tags. The `static_assert` on `sizeof(Rule) == 552` catches a field added to `Rule`, but it says nothing about whether the four lists agree.

The dangerous mistake is a swap of two columns of the same kind. Suppose a later change exchanges `rule.Category` and `rule.Tags` in the encoder only, and a rule has `Category` "net" and no `Tags`. The encoder writes the absent marker, then the length 3 and "net". The decoder puts "net" into `Tags` and leaves `Category` absent. Every length reads, no bytes are left over and the size assertion still holds, so the wrong rule is returned as a good one.

A checksum cannot help there, because it proves that the bytes are the ones written, not that the reader gives them the same meaning as the writer did. A swap of `Decision` and `Target` in `Next` would be worse, since those are texts that an engine load reads. I therefore want a state where the writer and the readers cannot disagree about the order, rather than one more comment asking people to keep them in step.

I put the layout into one constant, `kRowColumns`, a tuple of column descriptions. Each description holds a pointer to the member of `Rule` that the column is written from and decoded into, and a pointer to the member of `RuleView` that shows it in place. The second pointer is null for the six columns that `Next` passes over today: `Prompt`, `Context`, `SourceFile`, `ExceptionsJSON`, `Category` and `Tags`. The column kinds are `TextColumn`, `OptColumn` and `IntColumn`, so the compiler rejects a description whose member has the wrong type.

`EachColumn` walks the tuple in order and stops at the first call that returns false. That matches the `&&` chain in `SkipRow`, which also stops at the first column that does not read. Where the kinds need different handling, a small `Overloaded` helper merges one lambda per kind. I give it an explicit deduction guide, since some compilers that already have `std::expected` probably still lack deduction for aggregates.

I consider having `Next` and `SkipRow` share the checked `Reader`, which would remove their lambdas as well. I decide against it, because `Next` deliberately takes each length as it finds it: its comment says the row was checked by `Of`, in bytes nothing changes. So `Next` keeps its unchecked primitives and `SkipRow` keeps its checked ones, and only the column order moves out of both. The duplication that can hurt is the order, not the few lines that copy a length.

On the writing side, `Writer::Opt` becomes one of three `Put` overloads, so that the encoder can pass whichever member a column names. A `std::string` binds exactly to its own overload and is not converted to an optional. An absent optional still writes `kAbsent`, and a present one still goes through `Text`. The lambda returns `rw.ok()`, so a text that is too long ends its row early, and the existing check after the loop then gives no encoding, as before.

On the decoding side, `Reader::Get` fills a member and reports whether the read succeeded. `DecodeRulesCache` makes each `Rule` at its final place with `emplace_back()` and reads the columns into it, so no finished rule has to be moved. The old conversion operator read all 15 fields and checked `r.ok()` afterwards; the new loop stops at the first failed column. Both return `std::nullopt`, and the check for leftover bytes after the loop still applies.

`SkipRow` also has to report whether the rule is enabled, which so far depends on the second integer being `enabledValue`. With the list in one place I do not want to count integers, so the integer lambda compares `column.kept` with `&Rule::Enabled` and keeps the value only for that column. `enabled` and `at` are still assigned only after the whole row has read, so a failed row leaves both untouched.

In `Next`, the local `keep` lambda assigns a value only when the column has a view member. The separate `skip` lambda is no longer needed, because an optional column without a view is read with `optional()` and its result is dropped. That still moves `p` by the length field, and by the text when there is one. Afterwards `at_` is computed from `p` as today, so the cursor stands at the same offset after each row.

`kMinRowBytes` is now computed from the tuple: 8 bytes for an integer and 4 for anything that starts with a length. As an example, take a rule with `ID` "r1", `Priority` 10, `Decision` "block", `Enabled` 1, `Category` "net", the other required texts empty and the other optional ones absent. The fixed part is 13 lengths and two integers, 68 bytes, and the texts add 2, 5 and 3, so the row takes 78 bytes under the present lines and 78 under the new ones. Its view has `Decision` "block" and no `Substitute` either way.

`kFormatVersion` stays 2, because the order and the encoding of each value are the same, so files already on disk remain readable by this criterion. One new risk needs care: if somebody reorders the tuple, the writer and the readers move together, and a round trip alone no longer notices that the stored layout has changed. The comment on `kRowColumns` therefore asks for a new format version with any change. An assertion that the smallest row is still 13 lengths and two integers catches most added or removed columns, though not a reordering.

A test should encode a rule whose 15 columns all hold distinct values and expect the decoded rule to equal it, then do the same with every optional column absent. The same rows should come out of `CachedRuleViews` with the fields that `ViewOf` gives for the original rules, and with an enabled count that leaves out a rule whose `Enabled` is 0. A comparison of the encoded row with bytes written out by hand pins the stored order itself. Cutting those bytes short at each position should make `CachedRuleViews::Of` return none.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,7 @@
 #include "base/fs.h"
 #include "db/db.h"
 #include "db/internal/schema.h"
+#include "db/rule_view.h"
 #include "orv/build_info.h"
 
 namespace orv::db {
@@ -29,8 +31,8 @@
 //     version, row count, the rows' size and checksum, whether a digester
 //     ran, the digest's size and checksum, checksum of the head before it;
 //   the rows; the digest.
-// A row is the 15 columns in table order; texts are a 32-bit length and the
-// bytes, an absent optional text has the length kAbsent. Each part has a
+// A row is the columns of kRowColumns in order; texts are a 32-bit length and
+// the bytes, an absent optional text has the length kAbsent. Each part has a
 // checksum of its own, so that a reader reads (and checks) only the part
 // it uses.
 constexpr char kMagic[8] = {'o', 'r', 'v', 'r', 'u', 'l', 'e', 's'};
@@ -41,11 +43,66 @@
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 // Far above any real rules table; a larger file is not read.
 constexpr off_t kMaxFileBytes = off_t{64} << 20;
-// The smallest row: six empty texts, seven absent ones, two integers.
-constexpr size_t kMinRowBytes = 13 * 4 + 2 * 8;
+
+// One column of a row: the member of Rule it is written from and decoded
+// into, and the member of RuleView that shows it in place (null for a
+// column an engine load does not read).
+template <typename Kept, typename Shown>
+struct Column {
+  Kept Rule::*kept;
+  Shown RuleView::*view;
+};
+using TextColumn = Column<std::string, std::string_view>;
+using OptColumn = Column<std::optional<std::string>, std::optional<std::string_view>>;
+using IntColumn = Column<int64_t, int64_t>;
+
+// The row layout, in table order: all that writes or reads a row goes by
+// this list. Raise kFormatVersion with any change of it.
+constexpr std::tuple kRowColumns{
+    TextColumn{&Rule::ID, &RuleView::ID},
+    IntColumn{&Rule::Priority, &RuleView::Priority},
+    TextColumn{&Rule::Severity, &RuleView::Severity},
+    TextColumn{&Rule::Decision, &RuleView::Decision},
+    TextColumn{&Rule::Target, &RuleView::Target},
+    TextColumn{&Rule::Groups, &RuleView::Groups},
+    TextColumn{&Rule::Message, &RuleView::Message},
+    OptColumn{&Rule::Prompt, nullptr},
+    OptColumn{&Rule::Substitute, &RuleView::Substitute},
+    OptColumn{&Rule::Context, nullptr},
+    IntColumn{&Rule::Enabled, &RuleView::Enabled},
+    OptColumn{&Rule::SourceFile, nullptr},
+    OptColumn{&Rule::ExceptionsJSON, nullptr},
+    OptColumn{&Rule::Category, nullptr},
+    OptColumn{&Rule::Tags, nullptr}};
+
+// Calls fn with each column in order until one call returns false; true
+// when none did.
+template <typename Fn>
+constexpr bool EachColumn(Fn&& fn) {
+  return std::apply([&fn](const auto&... column) { return (fn(column) && ...); }, kRowColumns);
+}
+
+// One callable made of a lambda per kind of column.
+template <typename... Fns>
+struct Overloaded : Fns... {
+  using Fns::operator()...;
+};
+template <typename... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
+// The smallest row: its integers, and the length alone of every text.
+constexpr size_t kMinRowBytes = [] {
+  size_t bytes = 0;
+  (void)EachColumn([&bytes](const auto& column) {
+    bytes += std::is_same_v<decltype(column), const IntColumn&> ? 8 : 4;
+    return true;
+  });
+  return bytes;
+}();
+static_assert(kMinRowBytes == 13 * 4 + 2 * 8, "row layout changed: raise kFormatVersion");
 // A field added to Rule would be left out of the cache without a word, and
-// a rule read from it would then differ from the table's: carry it here and
-// raise kFormatVersion, then this size.
+// a rule read from it would then differ from the table's: carry it in
+// kRowColumns and raise kFormatVersion, then this size.
 static_assert(sizeof(Rule) == 552, "Rule changed: update the rules cache layout");
 
 // This build: its version and the schema it makes and checks.
@@ -89,7 +146,10 @@
 class Writer : public base::ByteWriter {
  public:
   explicit Writer(std::string* out) : ByteWriter(*out) {}
-  void Opt(const std::optional<std::string>& s) {
+  // A column's value, written as its type is.
+  void Put(const std::string& s) { Text(s); }
+  void Put(int64_t v) { I64(v); }
+  void Put(const std::optional<std::string>& s) {
     if (!s) {
       U32(kAbsent);
       return;
@@ -101,12 +161,22 @@
 class Reader : public base::ByteReader {
  public:
   Reader(std::string_view data, size_t at) : ByteReader(data, at) {}
-  std::optional<std::string> Opt() {
+  // A column's value into the member that keeps it; false (and ok() false)
+  // when it does not read.
+  bool Get(std::string& s) {
+    s = Text();
+    return ok();
+  }
+  bool Get(int64_t& v) {
+    v = I64();
+    return ok();
+  }
+  bool Get(std::optional<std::string>& s) {
+    s.reset();
     const uint32_t n = U32();
-    if (n == kAbsent) return std::nullopt;
-    const char* p;
-    if (!Take(n, &p)) return std::nullopt;
-    return std::optional<std::string>(std::in_place, p, n);
+    const char* p = nullptr;
+    if (n != kAbsent && Take(n, &p)) s.emplace(p, n);
+    return ok();
   }
 };
 
@@ -218,31 +288,13 @@
   Reader r(rows->bytes, 0);
   std::vector<Rule> out;
   out.reserve(file.count);
-  // Each rule is built where it lies in the vector (through the conversion
-  // below), its fields read in order by the braced list, each text in place.
-  struct NextRule {
-    Reader& r;
-    operator Rule() const {
-      return Rule{.ID = r.Str(),
-                  .Priority = r.I64(),
-                  .Severity = r.Str(),
-                  .Decision = r.Str(),
-                  .Target = r.Str(),
-                  .Groups = r.Str(),
-                  .Message = r.Str(),
-                  .Prompt = r.Opt(),
-                  .Substitute = r.Opt(),
-                  .Context = r.Opt(),
-                  .Enabled = r.I64(),
-                  .SourceFile = r.Opt(),
-                  .ExceptionsJSON = r.Opt(),
-                  .Category = r.Opt(),
-                  .Tags = r.Opt()};
+  // Each rule is made where it lies in the vector and its columns are read
+  // into it there.
+  for (uint32_t i = 0; i < file.count; ++i) {
+    Rule& rule = out.emplace_back();
+    if (!EachColumn([&](const auto& column) { return r.Get(rule.*column.kept); })) {
+      return std::nullopt;
     }
-  };
-  for (uint32_t i = 0; i < file.count; ++i) {
-    out.emplace_back(NextRule{r});
-    if (!r.ok()) return std::nullopt;
   }
   // Every byte accounted for: a file that says less than it holds is not ours.
   if (r.left() != 0) return std::nullopt;
@@ -259,21 +311,10 @@
   rows.reserve(size);
   Writer rw(&rows);
   for (const Rule& rule : rules) {
-    rw.Text(rule.ID);
-    rw.I64(rule.Priority);
-    rw.Text(rule.Severity);
-    rw.Text(rule.Decision);
-    rw.Text(rule.Target);
-    rw.Text(rule.Groups);
-    rw.Text(rule.Message);
-    rw.Opt(rule.Prompt);
-    rw.Opt(rule.Substitute);
-    rw.Opt(rule.Context);
-    rw.I64(rule.Enabled);
-    rw.Opt(rule.SourceFile);
-    rw.Opt(rule.ExceptionsJSON);
-    rw.Opt(rule.Category);
-    rw.Opt(rule.Tags);
+    (void)EachColumn([&](const auto& column) {
+      rw.Put(rule.*column.kept);
+      return rw.ok();
+    });
   }
   if (!rw.ok() || rules.size() >= kAbsent) return std::nullopt;
   const std::string_view digestBytes = digest ? std::string_view(*digest) : std::string_view();
@@ -380,12 +421,16 @@
     i += 8;
     return true;
   };
-  int64_t priority, enabledValue;
-  // The fields in the order they are written (see DecodeRulesCache).
-  const bool read = text(false) && integer(priority) && text(false) && text(false) &&
-                    text(false) && text(false) && text(false) && text(true) && text(true) &&
-                    text(true) && integer(enabledValue) && text(true) && text(true) &&
-                    text(true) && text(true);
+  int64_t enabledValue = 0;
+  const bool read = detail::EachColumn(detail::Overloaded{
+      [&](const detail::TextColumn&) { return text(false); },
+      [&](const detail::OptColumn&) { return text(true); },
+      [&](const detail::IntColumn& column) {
+        int64_t v;
+        if (!integer(v)) return false;
+        if (column.kept == &Rule::Enabled) enabledValue = v;
+        return true;
+      }});
   if (!read) return false;
   enabled = enabledValue != 0;
   at = i;
@@ -434,29 +479,22 @@
     p += n;
     return s;
   };
-  auto skip = [&] {
-    const uint32_t n = length();
-    if (n != detail::kAbsent) p += n;
-  };
   auto integer = [&p] {
     int64_t v;
     std::memcpy(&v, p, 8);
     p += 8;
     return v;
   };
-  // The fields an engine load does not read are passed over.
-  out.ID = text();
-  out.Priority = integer();
-  out.Severity = text();
-  out.Decision = text();
-  out.Target = text();
-  out.Groups = text();
-  out.Message = text();
-  skip();  // prompt
-  out.Substitute = optional();
-  skip();  // context
-  out.Enabled = integer();
-  for (int i = 0; i < 4; ++i) skip();  // source file, exceptions, category, tags
+  // A column an engine load does not read has no member in the view: it is
+  // passed over.
+  auto keep = [&out](auto member, const auto& value) {
+    if (member != nullptr) out.*member = value;
+    return true;
+  };
+  (void)detail::EachColumn(detail::Overloaded{
+      [&](const detail::TextColumn& column) { return keep(column.view, text()); },
+      [&](const detail::OptColumn& column) { return keep(column.view, optional()); },
+      [&](const detail::IntColumn& column) { return keep(column.view, integer()); }});
   at_ = static_cast<size_t>(p - body_.data());
   ++read_;
   return true;
